The exact tests of the rectangular-wire arc exercise the field on a single cross-section, so an error that appears only for thin walls or shallow sections could go unnoticed. Add coverage showing that an arc cut across its radius and its thickness gives, part by part, the same field as the uncut arc, including at points right beside the cuts.

The conductor in RectangularArcAtGradedDistances has Ri = 5, Ro = 8 and T = 2, so its section is 3 wide and 2 thick. The distance d of the point varies there, but the section does not. The test about four quarter turns divides the conductor too, but only by angle. A mistake in how SecRecCoilLocalField depends on Ri, Ro or T could therefore cancel or stay small for this section and still be wrong for a thin one.

The field is linear in the current, and CurrentDensity is a density, not a total current. If I cut the section at a radius rm and a depth tm, and give all four pieces the same density, their fields must add up to the field of the whole arc. I prefer this to running SecRecReference on more sections: it needs no nested adaptive integration, and it checks an identity that does not depend on how the reference is written. Its limit is that an error which is itself additive passes unnoticed, so it complements the comparison with the reference and does not replace it.

The part that needs care is the frame. The conductor lies between z = -T and z = 0, so the pieces above the cut keep the point as it is and take tm as their thickness. The pieces below have their top face at -tm, so they must see the point at p.z + tm, with thickness c.T - tm. For the cut at rm = 5.1 and tm = 0.1, the point at radius 5.101 and z = -0.101 stays at -0.101 for the upper pieces, which are 0.1 thick, and moves to about -0.001 for the lower ones, which are 1.9 thick. Today no such thin piece is evaluated at that point; with the new test its field enters a sum that has to match the whole.

I use three cuts: one through the middle at 6.5 and 1.0, one that leaves a thin inner wall and a thin top layer, and one at 7.9 and 1.9 that leaves a thin outer wall and a thin bottom layer. The points beside the cuts matter most, because the pieces have faces and edges there while the whole arc is smooth inside. I keep those points 1e-3 away from the cuts instead of exactly on them, so that the test does not depend on how the kernel treats a point on a face. Three more points lie outside: near the outer wall, just past the end face, and well away from the conductor.

The tolerance is 1e-9 of the norm of the whole field, the same relative bound that the comparison with the reference uses. The failure message should give the cut as well as the point, since a failure for one cut alone would suggest which dimension is handled wrongly. The change only calls the existing kernel, so nothing outside the tests has to change.

@@ -78,6 +78,22 @@
   return {r * std::cos(theta), r * std::sin(theta), z};
 }
 
+// The field at p of the conductor cut at radius rm and at depth tm below its top face: the sum
+// of the four parts, each at the whole's current density and seen from its own top face.
+Vec3 CutSectionField(const SecRecCoil& c, double rm, double tm, const Vec3& p) {
+  SecRecCoil inner = c, outer = c;
+  inner.Ro = rm;
+  outer.Ri = rm;
+  Vec3 sum;
+  for (SecRecCoil part : {inner, outer}) {
+    part.T = tm;
+    sum += SecRecCoilLocalField(part, p, Quadrature());
+    part.T = c.T - tm;
+    sum += SecRecCoilLocalField(part, {p.x, p.y, p.z + tm}, Quadrature());
+  }
+  return sum;
+}
+
 TEST(ArcConductorExact, RectangularArcAtGradedDistances) {
   const SecRecCoil c{.Ri = 5, .Ro = 8, .T = 2, .Angle = DegToRad(90), .CurrentDensity = 3};
   const double end = c.Angle / 2;
@@ -116,6 +132,21 @@
   }
 }
 
+// The parts of a cut section, thin ones among them, make the whole arc, also right beside the
+// cuts, where the parts have faces and edges and the whole has none.
+TEST(ArcConductorExact, PartsOfTheSectionMakeTheWhole) {
+  const SecRecCoil arc{.Ri = 5, .Ro = 8, .T = 2, .Angle = DegToRad(90), .CurrentDensity = 3};
+  for (const auto& [rm, tm] : {std::pair<double, double>{6.5, 1.0}, {5.1, 0.1}, {7.9, 1.9}}) {
+    for (const Vec3& p : {Polar(rm + 1e-3, 0.2, -tm - 1e-3), Polar(rm - 1e-3, -0.5, -1.2),
+                          Polar(6, 0.4, -tm + 1e-3), Polar(8.001, -0.1, -1.2),
+                          Polar(6.7, arc.Angle / 2 + 1e-3, -0.4), Polar(3, 1, 4)}) {
+      const Vec3 whole = SecRecCoilLocalField(arc, p, Quadrature());
+      EXPECT_LE(MaxDiff(CutSectionField(arc, rm, tm, p), whole), 1e-9 * Norm(whole))
+          << "cut " << rm << " " << tm << " at " << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
 // Four quarter turns, each seen from a point turned back by its offset, make the full turn; on
 // the axis the full turn has the thick coil's closed form: 2πJ·Σ ±h·ln(r + sqrt(r² + h²)) over
 // the corners r = Ri, Ro and h = z, z + T.
